A channel table that comes out of a spreadsheet is refused too readily. If a title row or an empty row, padded with separators, stands above the header, that row is taken for the header and the table is refused for having no Location column. If several tables are joined, each repeated header, and any title above it, is refused as a row with a bad Location.

Import and Paste should take such tables. A header that puts the columns elsewhere must still be refused, and a stray one-cell row that heads no table must still be reported at its own line.

The parsing step decides what the header is in one short loop: it reads records until one is not a comment, and that record is the header, whatever it holds. `read_header` then looks for known column names in it, and if none of them is Location, the step adds `no_location_column` and leaves `readable` false. Every later record is still read, but only so that a quoted field left open is noticed.

That is too strict for a sheet saved from a spreadsheet. People put a title in the first cell, or leave the first row empty, and the program that saves the sheet pads that row with separators. The rows below the header already get some tolerance, because `blank` skips a record whose cells are all empty. The same empty record above the header becomes the header itself.

The second weakness is in the row loop. Each record that is neither blank nor a skipped comment must have a whole number as its Location, and anything else becomes `bad_location`. When someone joins two tables, the second header arrives as a row whose Location cell says "Location", so it is refused. As any problem makes import refuse the whole table, one leftover header line blocks channels that are otherwise fine.

Take a table with the lines "Fleet channels,,", "Location,Frequency,Mode" and "1,160.0125,FM". Today line 1 becomes the header, the only problem is `no_location_column` at line 1, and no row is kept. With the new search, line 1 has one filled cell and is passed over, line 2 names Location and becomes the header, and line 3 becomes a row with Location 1 and line 3 as its place.

The main decision is which records may be passed over above the header. The easy rule would be to skip everything until a record names Location, but that is dangerous. If a sheet was sorted and its header sank among the rows, the channels above it would vanish silently, and a table without ChannelOff switches off the channels it has no row for. I therefore pass over only records with at most one filled cell. A useful channel row needs a Location and at least a frequency, so it does not look like that.

I also want tables that remain unreadable to be refused exactly as they are now. So `find_header` remembers the first record that is not a comment and replaces it only when it reaches a record that names Location. If the search meets a fuller record without Location, or the end of the text, the remembered record is still the header. The refusal then stands at the same line as today, also for a sheet with no header at all.

For a repeated header, the question is when it may be skipped. Its columns must be in the same places as in the first one, because the cells of the following rows are looked up through the first header. Skipping a header that swaps two columns would read frequencies from the wrong cells. `same_columns` compares both records cell by cell and looks only at columns marked as read in `csv_columns`, so a difference in Name or Comment does not matter. A header that differs in a read column is still refused as `bad_location`.

I considered comparing the `Csv_header` arrays instead. They keep only the first field of a column named twice, so a second header with an extra Mode column at its end would compare equal to the first. Comparing the records themselves avoids that, and it costs only one kept copy of the header record. The comparison runs only for rows whose Location is no number, so ordinary rows do not pay for it.

Joined sheets often bring their titles along, so a title can also stand above a repeated header. At the moment that row is read, nothing tells whether it is a title or a damaged row, because only what follows decides it. I hold its problem back until then: a repeated header drops it, while a good row, a fuller bad row or the end of the table releases it. Blank records and plain comments in between decide nothing.

Holding problems back must not disturb two properties of the list. The problems stand in the order of the lines, so the held ones are released before any later problem is added. The list is also bounded by `most`, so that a huge clipboard stays cheap. `Held_titles` therefore keeps its entries in a `Csv_problems` with the same `most`, and on release it adds the unlisted count to the target. The total is the same as if each problem had been added at once.

As a second example, take "Location,Frequency", "1,160.0", "Night shift,", "Location,Frequency" and "2,161.0". Today lines 3 and 4 give two `bad_location` problems with the values "Night shift" and "Location". With the change the table has two rows, at lines 2 and 5, and no problem. If line 4 is taken out, the title is held until the row with Location 2 and then reported at line 3, just as now.

Commented records need care. In our own tables a commented record whose ChannelOff says V is the row of a channel that is off, and it can have very few filled cells. `title_row` therefore never accepts a commented record, so an off channel with a broken Location is still refused, even directly above a repeated header. In the header search comments are skipped as before.

The separator sets a limit that I leave alone. `Csv_reader` takes it from the first record that is not a comment, so a title with no separator in it probably gives the comma, and a semicolon table below such a title stays refused as it is now. A padded title carries the right separator. The places of the rows still point into the same text, so the locating step, which reads refused rows again by their places, needs no change. Locations that occur in two joined tables still count as given twice.

Tests should pin down a padded title, an empty padded row and several of them above the header, with the line numbers of the resulting rows. They should cover a repeated header with and without a title, a repeated header with two read columns swapped, and a title at the very end. A table whose first record has several filled cells and whose header comes later must still give `no_location_column` at its first line. One case with a small `most_problems` and many one-cell rows should check that listed and unlisted problems add up to the number of refused rows.

@@ -1,5 +1,6 @@
 // The first two steps of taking a channel table: parse the text into the rows of channels, and
-// locate the channel each row goes to.
+// locate the channel each row goes to. A spreadsheet's titles above the header, and the headers
+// that joined tables repeat between their rows, are passed over.
 
 #include <algorithm>
 
@@ -10,10 +11,27 @@
 namespace tirna {
 namespace {
 
+bool filled(const std::string& cell) {
+  return cell.find_first_not_of(" \t") != std::string::npos;
+}
+
 bool blank(const Csv_record& record) {
-  return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) {
-    return f.find_first_not_of(" \t") == std::string::npos;
-  });
+  return std::none_of(record.fields.begin(), record.fields.end(), filled);
+}
+
+// A row with one filled cell at most: above a header, the title a spreadsheet gives its table.
+// A comment is none, since in our own tables it may be the row of a channel that is off.
+bool title_row(const Csv_record& record) {
+  return !record.commented &&
+         std::count_if(record.fields.begin(), record.fields.end(), filled) <= 1;
+}
+
+// The column that cell i of a header names, if it is one the import reads.
+std::optional<Csv_column> read_column(const Csv_record& record, std::size_t i) {
+  if (i >= record.fields.size()) return std::nullopt;
+  const std::optional<Csv_column> column = column_named(trimmed(record.fields[i]));
+  if (column && !csv_columns[column_index(*column)].read) return std::nullopt;
+  return column;
 }
 
 // The header's columns; a column the import reads that is named twice is a problem (the first of
@@ -33,6 +51,63 @@
   }
 }
 
+bool names_location(const Csv_record& record) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    if (read_column(record, i) == Csv_column::location) return true;
+  }
+  return false;
+}
+
+// Whether two headers have every column the import reads in the same places, so that the rows
+// below either are read alike.
+bool same_columns(const Csv_record& a, const Csv_record& b) {
+  const std::size_t cells = std::max(a.fields.size(), b.fields.size());
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (read_column(a, i) != read_column(b, i)) return false;
+  }
+  return true;
+}
+
+// Reads on to the header: the record that names Location, with nothing but titles, blank rows and
+// comments above it. Without such a record the first one that is no comment stands for the header,
+// to be refused; false when there is none at all.
+bool find_header(Csv_reader& reader, Csv_record& header) {
+  Csv_record record;
+  bool found = false;
+  while (reader.next(record)) {
+    if (record.commented) continue;
+    const bool location = names_location(record);
+    if (!found || location) header = record;
+    found = true;
+    // Never past a fuller row: it may be the row of a channel, which must not be lost unsaid.
+    if (location || !title_row(record)) break;
+  }
+  return found;
+}
+
+// The title rows below the header, held until what follows tells what they are: above a repeated
+// header they are titles and pass; above anything else they are rows without a Location.
+class Held_titles {
+ public:
+  explicit Held_titles(Csv_problems& problems) : problems_(problems) {
+    held_.most = problems.most;
+  }
+  void hold(Csv_problem problem) { held_.add(std::move(problem)); }
+  void pass() {
+    held_.listed.clear();
+    held_.unlisted = 0;
+  }
+  void refuse() {
+    for (Csv_problem& problem : held_.listed) problems_.add(std::move(problem));
+    problems_.unlisted += held_.unlisted;
+    pass();
+  }
+
+ private:
+  Csv_problems& problems_;
+  Csv_problems held_;
+};
+
 // A Location: a whole number, without a decimal mark.
 std::optional<long long> location_number(const std::string& text) {
   if (text.find_first_of(".,") != std::string::npos) return std::nullopt;
@@ -82,15 +157,16 @@
   out.rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   Csv_reader reader(text);
   Csv_record record;
-  bool header = false;
-  while (!header && reader.next(record)) header = !record.commented;
-  if (header) {
-    read_header(record, out);
+  Csv_record header;
+  const bool found = find_header(reader, header);
+  if (found) {
+    read_header(header, out);
     if (out.problems.empty() && !out.header.has(Csv_column::location)) {
-      out.problems.add({record.line, Csv_refusal::no_location_column, Csv_column::location});
+      out.problems.add({header.line, Csv_refusal::no_location_column, Csv_column::location});
     }
     out.readable = out.problems.empty();
   }
+  Held_titles titles(out.problems);
   // Read to the end all the same: a table that cannot be read says nothing else.
   while (reader.next(record)) {
     if (!out.readable || blank(record)) continue;
@@ -101,19 +177,32 @@
     }
     std::string location = out.header.cell(record, Csv_column::location).value_or("");
     const std::optional<long long> number = location_number(location);
-    if (!number) {
-      out.problems.add(
-          {record.line, Csv_refusal::bad_location, Csv_column::location, std::move(location)});
-      continue;
-    }
-    out.rows.push_back({reader.last(), *number});
-  }
+    if (number) {
+      titles.refuse();
+      out.rows.push_back({reader.last(), *number});
+      continue;
+    }
+    // The header again, where tables were joined; one with other columns is refused as a row.
+    if (same_columns(record, header)) {
+      titles.pass();
+      continue;
+    }
+    Csv_problem problem(record.line, Csv_refusal::bad_location, Csv_column::location,
+                        std::move(location));
+    if (title_row(record)) {
+      titles.hold(std::move(problem));
+    } else {
+      titles.refuse();  // first, to keep the problems in the order of the lines
+      out.problems.add(std::move(problem));
+    }
+  }
+  titles.refuse();
   if (reader.error()) {
     out.rows.clear();
     out.problems.listed = {Csv_problem(reader.error()->line, Csv_refusal::unclosed_quote)};
     out.problems.unlisted = 0;
     out.readable = false;
-  } else if (!header) {
+  } else if (!found) {
     out.problems.add({0, Csv_refusal::empty_table});
   }
   return out;
